A routing activation that alive-checks the current testers can drop one that is still working. A tester is closed as silent if the rest of its message takes longer to arrive than the alive check waits, or if its request starts and finishes while the check is waiting.

A tester whose message payload is still arriving should count as in use, as it already does while its request is handled. A message with a payload that arrives after the check was sent should count as an answer and settle that tester's check at once. Testers that send nothing must still be dropped.

An alive check exists to tell a tester that has gone from one that is still there. `AllAlive` notes a counter for each connection, sends the request and waits on `m_aliveAnswered` until `answered` holds for every check or `aliveCheckTimeout` runs out. Whoever is still unanswered then loses its activation. The weakness is in what counts as an answer.

Today a check is met in three ways: the connection is no longer activated, `busy` is set, or `aliveAnswers` has grown. `aliveAnswers` grows only in the `kAliveCheckResponse` branch, and `busy` is true only while `m_handler` runs. Both depend on the connection's own thread, because that thread is the one reading the socket.

The first gap is a payload in transit. Once the header has been read, the thread sits in `ReadExact` or `Discard` until the payload is complete or `messageDeadline` passes, and `busy` is false all that time. TCP is one byte stream, so the tester cannot slip its alive check response into the middle of a message. It is plainly alive, but it has no means of saying so.

The second gap is in how `busy` is observed. It is a level, not an event, and the block that sets it does not notify `m_aliveAnswered`. A waiting check normally looks at it again only when something else notifies or when the time is up. A request that starts and ends between those two looks leaves no trace. The tester's response may already lie in the socket buffer, unread because the thread was in the handler.

A concrete case for the second gap uses an `aliveCheckTimeout` of 500 ms and a counter of 3 when the probe goes out. A request arrives after 50 ms and its handler runs until 495 ms. At 500 ms the thread may still be writing the answer, so `busy` is false and `aliveAnswers` is still 3. The comparison 3 > 3 fails, and a tester that has just been served is dropped.

With the new lines, the same request raises `signsOfLife` from 3 to 4 when the thread starts reading its payload, and the notification wakes the waiter at about 50 ms. The comparison becomes 4 > 3 and the check is met. How long the handler runs afterwards no longer matters, because the counter never goes back. If this was the last open check, the waiting routing activation also gets its result about 450 ms earlier.

For the first gap, I take a diagnostic message whose payload needs 800 ms to arrive, with the probe falling 100 ms after its header. Today `busy` is false, the tester is probed, and at 500 ms the payload is still incomplete, so the tester is dropped. With the new lines `busy` is already true when the checks are collected, so the tester is left out of them and keeps its activation.

I put both facts into one helper in `Serve`, `whileBusy`. It sets `busy` and raises the counter under `m_mutex`, notifies, runs the work it is given and then clears `busy`. Payload reads, discards of refused payloads and the handler call all go through it. There is also a short stretch between the end of the payload read and the start of the handler. A probe landing there is settled by the handler's own start, which raises the counter again.

A simpler idea would be to notify when `busy` is set and leave the rest alone. That wakes the waiter, but it still has to reacquire `m_mutex`, and a quick handler could clear the flag before it does. It would also do nothing for a payload in transit. Raising `aliveCheckTimeout` is no better: it delays every check against a dead tester and only moves the point at which a slow message loses.

The flag and the counter now have separate jobs. `busy` decides whether a connection is probed at all, and `signsOfLife` decides whether a probe has been met. Only connections that are not busy get a check, and every start of busy work raises the counter. The `c.busy` term in `answered` would therefore add nothing, and I leave it out. I rename the counter because it no longer counts only responses. The `kAliveCheckResponse` branch has nothing left to do, since reading its two payload bytes has already counted it.

Where `busy` ends matters as much as where it starts. I keep it ending before the answer is sent, as it does now. If it covered the write, a tester could hold its complete answer while its connection still counted as busy for a moment. A routing activation arriving just then would skip the probe and take a silent tester for one in use. The payload read likewise ends before any reply to that message goes out.

For refused messages the NACK still goes first and the payload is dropped afterwards, so that order does not change. Only a payload with at least one byte counts as busy work there. An alive check request from the tester carries no payload and is not counted either. It does not hold up the thread, which can go on to read the response that follows.

There is a cost. A tester that dies in the middle of a payload now counts as in use until the read fails or `messageDeadline` passes, where a check could have dropped it sooner. I accept that, because the wait is bounded by the message time-out and the connection's thread returns as soon as the read fails. A tester that is simply silent between messages is still probed and still dropped after `aliveCheckTimeout`.

Tests should pin both gaps with a single allowed tester. In one, the holder sends a header and part of its payload, and a second tester asks for activation and must be refused while the holder later completes its message and gets its answer. In the other, the holder reads the probe and sends a diagnostic request instead of the response. The second tester must then be refused well before a deliberately long `aliveCheckTimeout`. A holder that sends nothing must still lose its place, so that the wider notion of an answer does not hide a dead peer.

@@ -218,9 +218,12 @@
     // `activated` of the connection it drops.
     bool activated = false;
     uint16_t tester = 0;
-    bool busy = false;  // a request is with the handler
-    // Counts alive-check responses; AllAlive compares it before and after its probe.
-    uint64_t aliveAnswers = 0;
+    // The thread is receiving a payload or running the handler, so it cannot read an alive-check
+    // response now.
+    bool busy = false;
+    // Grows with every start of such work, the payload of an alive-check response included;
+    // AllAlive compares it before and after its probe.
+    uint64_t signsOfLife = 0;
 };
 
 DoIpServer::DoIpServer(UdsHandler handler, Options options)
@@ -405,6 +408,28 @@
     };
     uint16_t registeredTester = 0;
 
+    // Runs work that keeps this thread from reading the tester's next message. Its start counts as
+    // a sign of life and wakes a waiting routing activation, so work that begins and ends within
+    // one alive check is not missed.
+    auto whileBusy = [&](auto&& work) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            c.busy = true;
+            ++c.signsOfLife;
+        }
+        m_aliveAnswered.notify_all();
+        auto result = work();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            c.busy = false;
+        }
+        return result;
+    };
+    // Drops the payload of a refused message; false when the connection has to end.
+    auto dropPayload = [&](uint32_t length, Clock::time_point deadline) {
+        return length == 0 || whileBusy([&] { return Discard(c.fd, wake, length, deadline); }) == Io::kOk;
+    };
+
     while (!m_stopping) {
         // Before activation the socket must be activated within initialInactivity of connecting;
         // afterwards the next message must start within generalInactivity of the last one.
@@ -438,7 +463,7 @@
         // gets kUnknownPayloadType. Its payload is read and dropped to keep the stream framed, and
         // the socket stays open.
         if (!IsServedType(type)) {
-            if (!genericNack(doip::kUnknownPayloadType) || Discard(c.fd, wake, length, messageDeadline) != Io::kOk) {
+            if (!genericNack(doip::kUnknownPayloadType) || !dropPayload(length, messageDeadline)) {
                 return;
             }
             continue;
@@ -446,7 +471,7 @@
         // Payloads over maxPayload are discarded piecewise, so memory per message stays within
         // maxPayload.
         if (length > m_options.maxPayload) {
-            if (!genericNack(doip::kMessageTooLarge) || Discard(c.fd, wake, length, messageDeadline) != Io::kOk) {
+            if (!genericNack(doip::kMessageTooLarge) || !dropPayload(length, messageDeadline)) {
                 return;
             }
             continue;
@@ -458,7 +483,10 @@
             return;
         }
         Bytes payload(length);
-        if (length > 0 && ReadExact(c.fd, wake, payload.data(), length, messageDeadline) != Io::kOk) {
+        // The tester cannot answer an alive check in the middle of its own message, so it counts
+        // as busy until the payload is complete.
+        if (length > 0 &&
+            whileBusy([&] { return ReadExact(c.fd, wake, payload.data(), length, messageDeadline); }) != Io::kOk) {
             return;
         }
 
@@ -499,13 +527,8 @@
                 return;
             }
         } else if (type == doip::kAliveCheckResponse) {
-            // The message itself renewed the inactivity time; a routing
-            // activation may be waiting for it.
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                ++c.aliveAnswers;
-            }
-            m_aliveAnswered.notify_all();
+            // Nothing left to do: the header renewed the inactivity time, and reading the payload
+            // counted as a sign of life and woke a routing activation waiting for it.
         } else if (type == doip::kDiagnosticMessage) {
             const uint16_t source = Word(payload.data());
             const uint16_t target = Word(payload.data() + 2);
@@ -530,23 +553,18 @@
                 return;
             }
             const Bytes request(payload.begin() + 4, payload.end());
-            Bytes answer;
-            {
-                // While busy, AllAlive skips this tester, because this thread cannot read an
-                // alive-check response until the handler returns.
-                std::lock_guard<std::mutex> lock(m_mutex);
-                c.busy = true;
-            }
-            // A throwing handler leaves the answer empty, so no diagnostic response is sent.
-            try {
-                answer = m_handler(request);
-            } catch (const std::exception& error) {
-                LogError() << "DoIP: the UDS handler failed: " << error.what();
-            }
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                c.busy = false;
-            }
+            // While busy, AllAlive skips this tester, because this thread cannot read an
+            // alive-check response until the handler returns. The busy time ends before the answer
+            // is sent, so a tester that has its answer is probed again.
+            const Bytes answer = whileBusy([&] {
+                // A throwing handler leaves the answer empty, so no diagnostic response is sent.
+                try {
+                    return m_handler(request);
+                } catch (const std::exception& error) {
+                    LogError() << "DoIP: the UDS handler failed: " << error.what();
+                    return Bytes();
+                }
+            });
             // An empty answer is a suppressed positive response and sends nothing.
             if (!answer.empty()) {
                 Bytes response;
@@ -618,17 +636,18 @@
 bool DoIpServer::AllAlive(const std::vector<ConnectionPtr>& connections) {
     struct Check {
         ConnectionPtr connection;
-        uint64_t answersBefore;
+        uint64_t signsBefore;
     };
     std::vector<Check> checks;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const ConnectionPtr& connection : connections) {
-            // A tester whose request is being handled is in use, not gone.
+            // A tester whose payload is arriving or whose request is being handled is in use, not
+            // gone.
             if (connection->activated && !connection->busy) {
-                // The answer count is noted before the request goes out, so only a response
-                // arriving after it counts.
-                checks.push_back(Check{connection, connection->aliveAnswers});
+                // The count is noted before the request goes out, so only what the connection's
+                // thread takes up after it counts.
+                checks.push_back(Check{connection, connection->signsOfLife});
             }
         }
     }
@@ -638,9 +657,10 @@
     }
     const auto answered = [](const Check& check) {
         const Connection& c = *check.connection;
-        // A check is met when the connection answered, lost its activation (it ended or was
-        // dropped) or started handling a request.
-        return !c.activated || c.busy || c.aliveAnswers > check.answersBefore;
+        // A check is met when the connection lost its activation (it ended or was dropped) or gave
+        // a sign of life: the response, another payload or the start of a request. The count stays
+        // raised after that work has ended, which the busy flag does not.
+        return !c.activated || c.signsOfLife > check.signsBefore;
     };
     std::vector<std::pair<ConnectionPtr, uint16_t>> silent;
     bool allAlive = true;
